The download tests interrupt a transfer only once before letting it finish, so nothing pins down a download that is cut, resumed and cut again, a file that changes between two interruptions, or several time-outs in a row. After a removal, a time-out or a queue stop, the tests also check only the Range header of the resumed request, not its validator, its status or the bytes sent. Please cover repeated interruptions, and check resumed requests in full wherever a test expects a resume, without depending on how quickly the server updates its byte count.

The resume tests all have the same shape: one interruption, then one attempt that completes. That covers the step from a fresh partial file to a finished one, but not the step from a partial file that is itself the product of a resume. That second step has its own ways to go wrong. The append position, the stored validator and the stored whole size all have to survive a 206 reply that is also cut, and a mistake in any of them only shows on the third request.

The checks on the resumed request are also uneven. The forty-percent test looks at the range, the If-Range value, the status, the start offset and the bytes sent. The duplicate-and-remove test, the time-out test and the test that stops all queues compare only the Range string. If one of those requests lost its If-Range header, its test would still pass, because the loopback server accepts a ranged request that carries no If-Range.

I want one definition of a correct resume and I want to use it in each of those places. `expectResumed` takes the server, the index of the request, the offset where the partial file ended, the expected validator and the offset where the reply ends. It checks all five properties. `rangeFrom` builds the header text, so the string concatenation no longer has to be repeated in each test. The alternative is to copy the five checks into each test, but copies like that can drift apart.

The byte count needs some care. The server adds to `sent` after each write returns, so the client can finish its file and deliver the finished event just before the last addition. The present sum `seen[0].sent + seen[1].sent` is read from a snapshot taken right after the second task ends, so it depends on that order. The helper therefore first waits, for at most 15 seconds, until the count has reached the expected number, and then compares for equality. A surplus still fails, because the wait only asks for at least that many bytes.

The same wait is not needed for a reply that was cut. The server leaves its write loop, with everything counted, before it closes the connection, and the client only learns of the cut from that close. So `server.seen()[0].sent` can be compared with `at(0.4)` directly. Together with the resumed request sending exactly the rest, this keeps the statement that no byte is sent twice, and it now says which of the two replies is wrong when the check fails.

With `kSize` at 1048576, `at(0.4)` is 419430. Today a cut there is followed by one request for `bytes=419430-`, which is expected to finish. In the new test the cuts come at 0.4, 0.7 and 0.9, so the later requests must ask for `bytes=419430-`, `bytes=734003-` and `bytes=943718-`. The replies to the first two of these must carry 314573 and 209715 bytes, and the last one the remaining 104858. After each cut the partial file is compared with the matching prefix of the body, so a wrong append position is caught at the attempt that causes it.

I run that chain once with the ETag and once without any validator. The two rows rest on different stored facts. With the ETag, each request repeats `"v1"` as If-Range. Without it, the queue's documented rule is that the whole size given by the first reply must be repeated by the Content-Range of the ranged reply. A second resume is where a program might store the size of the rest instead of the whole size, so this row is worth its few extra seconds at most.

A file that changes between interruptions needs a separate test, because the expected answers differ at each step. The old file is cut at 0.4 and again at 0.7, then the server switches to other content under `"v2"`. The third request still asks from 734003 with `"v1"`, gets a 200, and is cut at 0.5. The partial file must then be exactly the first 524288 bytes of the new content. I choose a cut that is shorter than the old partial file on purpose, since leftover bytes of the old tail would make the comparison fail.

The fourth request in that test has to ask for `bytes=524288-` with `"v2"`. This shows that the validator was replaced together with the content. If the old one were still stored, the server would answer 200 and the row expecting 206 would fail. The new content is the old fixture reversed, so both have the same size and the size alone cannot reveal the change.

The time-out test has two rows today: one retry that succeeds and no retry that fails. The server stalls only once in either. I add a stall count with two more rows: two stalls with two retries, which finishes, and two stalls with one retry, which fails. In all four rows the server must see `retries + 1` requests, so that check moves ahead of the branch and replaces the separate counts of 2 and 1.

The second stall is an interesting input in itself. The first reply stops at `at(0.3)`, which is 314572. The second request starts at that same offset, so the server sends the 206 head and no body bytes before it waits. The request after it must again ask for `bytes=314572-`, and `curSize` must still end at 1048576. For the stalled retry I pass `at(0.3)` as the end of the reply, so the helper expects a count of exactly 0.

A failed time-out row should also show that the partial file is kept, so I compare it with the 314572-byte prefix. With two failing rows in the table, that file would remain for the next round. It belongs to another server address and so should not be resumed, but a free port can in principle be handed out twice. I delete the partial file and its resume file at the end of the failing branch, so the check that the first request has no Range does not depend on port numbers.

The table for servers that do not resume has a `rangeSentFirst` column that is true in all three rows, and the check only asks whether the header is non-empty. I replace it with the exact range `bytes=419430-` and the `"v1"` validator, which is stricter and makes the column unnecessary. In the table without a validator, only the row whose last status is 206 is a completed resume, so only that row goes through `expectResumed`. The other rows keep their exact range and empty If-Range checks.

The test that stops all queues reads the last request the server saw. I require exactly two requests there and then check the second one, which also rules out an extra request between the stop and the next manager. The cost of all this is about four more seconds of real time-outs, and everything else runs at loopback speed. I rely on the queue's documented contract for the repeated cases, so a failure there would point at the program rather than at an assumption of the test.

@@ -23,6 +23,26 @@
 constexpr std::size_t kSize = 1024 * 1024;
 
 std::int64_t at(double fraction) { return static_cast<std::int64_t>(static_cast<double>(kSize) * fraction); }
+
+// The Range header that asks for everything from byte `from` on.
+std::string rangeFrom(std::int64_t from) { return "bytes=" + std::to_string(from) + "-"; }
+
+// Checks that the server's request number `index` continued a partial file of `from` bytes: it
+// sent `validator` as If-Range (empty: none), and its 206 reply carried the body from there up
+// to byte `end` and nothing else.
+void expectResumed(const LoopbackFileServer& server, std::size_t index, std::int64_t from,
+                   const std::string& validator, std::int64_t end = static_cast<std::int64_t>(kSize)) {
+    SCOPED_TRACE("request " + std::to_string(index));
+    ASSERT_GT(server.seen().size(), index);
+    // The server counts bytes after writing them: the client may have finished before that.
+    EXPECT_TRUE(qtest::pumpMainUntil([&] { return server.seen()[index].sent >= end - from; }, 15.0));
+    const LoopbackFileServer::Seen request = server.seen()[index];
+    EXPECT_EQ(request.range, rangeFrom(from));
+    EXPECT_EQ(request.ifRange, validator);
+    EXPECT_EQ(request.status, 206);
+    EXPECT_EQ(request.start, from);
+    EXPECT_EQ(request.sent, end - from);
+}
 
 }  // namespace
 
@@ -86,15 +106,98 @@
     auto seen = server.seen();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].range, "");
-    EXPECT_EQ(seen[1].range, "bytes=" + std::to_string(at(0.4)) + "-");
-    EXPECT_EQ(seen[1].ifRange, "\"v1\"");
-    EXPECT_EQ(seen[1].status, 206);
-    EXPECT_EQ(seen[1].start, at(0.4));
-    EXPECT_EQ(seen[0].sent + seen[1].sent, static_cast<std::int64_t>(kSize));  // no byte twice
+    expectResumed(server, 1, at(0.4), "\"v1\"");
+    EXPECT_EQ(server.seen()[0].sent, at(0.4));  // no byte twice
     // The resumed request announces the rest, and counts what it received itself.
     EXPECT_EQ(second->totalSize(), static_cast<std::int64_t>(kSize) - at(0.4));
     EXPECT_EQ(second->curSize(), static_cast<std::int64_t>(kSize) - at(0.4));
     EXPECT_DOUBLE_EQ(second->percent(), 100.0);
+}
+
+// Cut three times, each time further on: every attempt continues where the one before ended,
+// with a validator and without one.
+TEST_F(DownloadTest, SeveralCutsAreEachResumedWhereTheyHappened) {
+    const std::string body = makeFixture(kSize);
+    const std::vector<double> cuts = {0.4, 0.7, 0.9};
+    const std::string validators[] = {"\"v1\"", ""};
+    for (const std::string& validator : validators) {
+        SCOPED_TRACE("validator " + validator);
+        LoopbackFileServer& server = serve(body);
+        LoopbackFileServer::Plan plan;
+        plan.etag = validator;
+        ZKDownloadManager& manager = newManager();
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            SCOPED_TRACE(cuts[i]);
+            plan.cutTimes = 1;
+            plan.cutAt = cuts[i];
+            server.setPlan(plan);
+            auto task = makeTask(server.url());
+            ASSERT_TRUE(runToEnd(manager, task));
+            EXPECT_EQ(task->state(), ZKDownloadTaskStateFailed);
+            EXPECT_FALSE(plat::fs::exists(task->destinationPath()));
+            ASSERT_TRUE(sameBytes(readAll(task->cachePath()), body.substr(0, at(cuts[i]))));
+            if (i > 0) expectResumed(server, i, at(cuts[i - 1]), validator, at(cuts[i]));
+        }
+
+        plan.cutTimes = 0;
+        server.setPlan(plan);
+        auto last = makeTask(server.url());
+        ASSERT_TRUE(runToEnd(manager, last));
+        EXPECT_EQ(last->state(), ZKDownloadTaskStateFinished);
+        EXPECT_TRUE(sameBytes(readAll(last->destinationPath()), body));
+        EXPECT_FALSE(plat::fs::exists(last->cachePath()));
+        EXPECT_FALSE(plat::fs::exists(plat::http::resumeInfoPath(last->cachePath())));
+        ASSERT_EQ(server.seen().size(), cuts.size() + 1);
+        EXPECT_EQ(server.seen()[0].range, "");
+        expectResumed(server, cuts.size(), at(cuts.back()), validator);
+        EXPECT_EQ(last->curSize(), static_cast<std::int64_t>(kSize) - at(cuts.back()));
+        plat::fs::removeFile(last->destinationPath());
+    }
+}
+
+// The file changes after a resumed attempt was cut too: the new one replaces everything the
+// partial file held, and its own validator serves the next resume.
+TEST_F(DownloadTest, FileChangedBetweenCutsIsStartedAfreshAndResumedAgain) {
+    const std::string oldBody = makeFixture(kSize);
+    const std::string newBody(oldBody.rbegin(), oldBody.rend());
+    struct Step {
+        const char* what;
+        const std::string& body;
+        const char* etag;
+        double cutAt;       // 1: the reply is whole
+        std::string range;  // what the request asks for
+        const char* ifRange;
+        int status;
+    };
+    const Step steps[] = {
+        {"first attempt", oldBody, "\"v1\"", 0.4, "", "", 200},
+        {"resumed and cut", oldBody, "\"v1\"", 0.7, rangeFrom(at(0.4)), "\"v1\"", 206},
+        {"file changed, cut earlier", newBody, "\"v2\"", 0.5, rangeFrom(at(0.7)), "\"v1\"", 200},
+        {"new file resumed", newBody, "\"v2\"", 1.0, rangeFrom(at(0.5)), "\"v2\"", 206},
+    };
+    LoopbackFileServer& server = serve(oldBody);
+    ZKDownloadManager& manager = newManager();
+    std::size_t requests = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const bool whole = s.cutAt >= 1.0;
+        LoopbackFileServer::Plan plan;
+        plan.body = s.body;
+        plan.etag = s.etag;
+        plan.cutTimes = whole ? 0 : 1;
+        plan.cutAt = s.cutAt;
+        server.setPlan(plan);
+        auto task = makeTask(server.url());
+        ASSERT_TRUE(runToEnd(manager, task));
+        EXPECT_EQ(task->state(), whole ? ZKDownloadTaskStateFinished : ZKDownloadTaskStateFailed);
+        const std::string path = whole ? task->destinationPath() : task->cachePath();
+        EXPECT_TRUE(sameBytes(readAll(path), s.body.substr(0, at(s.cutAt))));
+        auto seen = server.seen();
+        ASSERT_EQ(seen.size(), ++requests);
+        EXPECT_EQ(seen.back().range, s.range);
+        EXPECT_EQ(seen.back().ifRange, s.ifRange);
+        EXPECT_EQ(seen.back().status, s.status);
+    }
 }
 
 // The partial file left by a cut, then a second attempt against a server that answers the
@@ -104,12 +207,11 @@
         const char* what;
         void (*change)(LoopbackFileServer::Plan&);
         std::vector<int> statuses;  // of the requests after the cut
-        bool rangeSentFirst;
     };
     const Case cases[] = {
-        {"server ignores Range", [](LoopbackFileServer::Plan& p) { p.ignoreRange = true; }, {200}, true},
-        {"server answers 416", [](LoopbackFileServer::Plan& p) { p.answer416ToRange = true; }, {416, 200}, true},
-        {"file changed (new ETag)", [](LoopbackFileServer::Plan& p) { p.etag = "\"v2\""; }, {200}, true},
+        {"server ignores Range", [](LoopbackFileServer::Plan& p) { p.ignoreRange = true; }, {200}},
+        {"server answers 416", [](LoopbackFileServer::Plan& p) { p.answer416ToRange = true; }, {416, 200}},
+        {"file changed (new ETag)", [](LoopbackFileServer::Plan& p) { p.etag = "\"v2\""; }, {200}},
     };
     const std::string body = makeFixture(kSize);
     for (const Case& c : cases) {
@@ -135,7 +237,8 @@
         auto seen = server.seen();
         ASSERT_EQ(seen.size(), 1 + c.statuses.size());
         for (std::size_t i = 0; i < c.statuses.size(); ++i) EXPECT_EQ(seen[1 + i].status, c.statuses[i]) << i;
-        EXPECT_EQ(!seen[1].range.empty(), c.rangeSentFirst);
+        EXPECT_EQ(seen[1].range, rangeFrom(at(0.4)));
+        EXPECT_EQ(seen[1].ifRange, "\"v1\"");
         if (c.statuses.size() > 1) {
             EXPECT_EQ(seen.back().range, "");  // 416: started afresh
         }
@@ -185,8 +288,9 @@
         auto seen = server.seen();
         ASSERT_EQ(seen.size(), 1 + c.statuses.size());
         for (std::size_t i = 0; i < c.statuses.size(); ++i) EXPECT_EQ(seen[1 + i].status, c.statuses[i]) << i;
-        EXPECT_EQ(seen[1].range, "bytes=" + std::to_string(at(0.4)) + "-");
+        EXPECT_EQ(seen[1].range, rangeFrom(at(0.4)));
         EXPECT_EQ(seen[1].ifRange, "");
+        if (c.statuses.back() == 206) expectResumed(server, 1, at(0.4), "");
         if (c.statuses.size() > 1) EXPECT_EQ(seen.back().range, "");  // started afresh
         plat::fs::removeFile(second->destinationPath());
     }
@@ -337,7 +441,7 @@
     EXPECT_EQ(running->state(), ZKDownloadTaskStateRemoved);
     auto seen = server.seen();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].range, "bytes=" + std::to_string(at(0.25)) + "-");
+    expectResumed(server, 1, at(0.25), "\"v1\"");
 }
 
 // The game-package manager runs one task at a time: a second task waits, still in state 0, until
@@ -486,24 +590,31 @@
 TEST_F(DownloadTest, TimeOutIsRetriedThenFails) {
     struct Case {
         int retries;
+        int stalls;  // replies that stop at 0.3; one that starts there brings no byte
         bool finishes;
     };
-    const Case cases[] = {{1, true}, {0, false}};
+    const Case cases[] = {{1, 1, true}, {2, 2, true}, {0, 1, false}, {1, 2, false}};
     const std::string body = makeFixture(kSize);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.retries);
-        LoopbackFileServer& server = serve(body, stallingAt(0.3));
+        SCOPED_TRACE(std::to_string(c.retries) + " retries, " + std::to_string(c.stalls) + " stalls");
+        LoopbackFileServer::Plan plan = stallingAt(0.3);
+        plan.stallTimes = c.stalls;
+        LoopbackFileServer& server = serve(body, plan);
         ZKDownloadManager& manager = newManager();
         manager.setConnectTimeout(1);
         manager.setRetryCount(c.retries);
         auto task = makeTask(server.url());
         ASSERT_TRUE(runToEnd(manager, task));
         auto seen = server.seen();
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(c.retries) + 1);
+        EXPECT_EQ(seen[0].range, "");
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            const bool stalled = i < static_cast<std::size_t>(c.stalls);
+            expectResumed(server, i, at(0.3), "\"v1\"", stalled ? at(0.3) : at(1.0));
+        }
         if (c.finishes) {
             EXPECT_EQ(task->state(), ZKDownloadTaskStateFinished);
             EXPECT_TRUE(sameBytes(readAll(task->destinationPath()), body));
-            ASSERT_EQ(seen.size(), 2u);
-            EXPECT_EQ(seen[1].range, "bytes=" + std::to_string(at(0.3)) + "-");
             EXPECT_EQ(task->curSize(), static_cast<std::int64_t>(kSize));
             EXPECT_EQ(delegate->count("failed", task), 0);
         } else {
@@ -511,7 +622,10 @@
             ASSERT_NE(task->error(), nullptr);
             EXPECT_EQ(task->error()->domain, plat::kURLErrorDomain);
             EXPECT_EQ(task->error()->code, -1001);
-            EXPECT_EQ(seen.size(), 1u);
+            EXPECT_TRUE(sameBytes(readAll(task->cachePath()), body.substr(0, at(0.3))));
+            // The next round starts without a partial file.
+            plat::fs::removeFile(task->cachePath());
+            plat::fs::removeFile(plat::http::resumeInfoPath(task->cachePath()));
             EXPECT_FALSE(plat::fs::exists(task->destinationPath()));
         }
         server.releaseStalls();
@@ -637,7 +751,8 @@
     ASSERT_TRUE(runToEnd(next, again));
     EXPECT_EQ(again->state(), ZKDownloadTaskStateFinished);
     EXPECT_TRUE(sameBytes(readAll(again->destinationPath()), body));
-    EXPECT_EQ(server.seen().back().range, "bytes=" + std::to_string(at(0.5)) + "-");
+    ASSERT_EQ(server.seen().size(), 2u);
+    expectResumed(server, 1, at(0.5), "\"v1\"");
 }
 
 // A keep-alive server on a raw loopback socket whose first reply says half the body's length
